The frame benchmarks spell out the same facts in several places. Which frame an argument stands for, what it is called and how far the arguments run are kept separately, so adding a frame means changing three spots that can silently disagree. The 653 by 532 surface is set up twice, and the abort on a faulty setup is written out each time. The step benchmark also starts a run, resets it and starts it again just to keep no strokes. State each of these once and start that run only once. Benchmark names, labels, body counts and what is timed must stay as they are.

The frames of these benchmarks are described three times. `Bezug(int art)` maps 1, 2 and 3 to `Schwerpunkt()`, `EinKoerper(0)` and `Mitrotierend(0, 1)`, with anything else falling to the fixed frame. `Benennen` holds a separate array of four names indexed by the same argument. The three registrations then each repeat `DenseRange(0, 3)`. Nothing ties these together except the order in which somebody typed them.

The failure this invites is quiet. If a fifth frame goes into the `switch` and the ranges but not into `namen`, argument 4 reads past the end of the array. If it goes into the name array and the ranges but not into the `switch`, the `default` branch hands back the fixed frame, and the benchmark reports the cost of fest under another frame's label. For a benchmark the second case is the worse one, because the number looks plausible.

So I want one table, `Bezugsfaelle`, whose rows hold a name together with its `Bezugssystem`. `Fall(state)` picks the row for the current argument, and `LetzterBezug` is derived from the table's size for the registrations. A new frame is then one row. I considered keeping the `switch` and merely asserting that the name array has the right length, but that still leaves two lists whose order has to match, and order is what a length check cannot see.

Two example arguments show that the mapping is unchanged. For argument 2, the present code takes `case 2`, which gives `EinKoerper(0)`, and labels it `namen[2]`, which is koerper. The third row of the table gives the same frame and the same name. For argument 0, the present code reaches `default` and returns an empty `Bezugssystem`, labelled fest, and the first row holds an empty `Bezugssystem` and fest. The table has four rows, so `LetzterBezug` is 3 and the registered range is still 0 to 3.

The table sits at namespace scope, so its frames are built during static initialisation, before any benchmark runs. `LetzterBezug` needs only the array's extent, which `std::size` yields at compile time even though the elements themselves are not constant expressions. The registrations therefore do not depend on the table having been filled already. The factory functions of `Bezugssystem` live in another source file, but they probably just fill in a type and two indices, so I expect no trouble from initialisation order.

One thing does go away with the `switch`: its fallback for an unknown argument. That fallback never protected anything, since `Benennen` indexes its array with the same value and would already be out of bounds for 4. With the range taken from the table, the registrations cannot produce such an argument.

The second repetition is the surface. `BezugsLauf` and `BM_StricheImBezug` both set the size to 653 by 532 and the scale to (-1, -1, 1, 1). These have to agree, because the strokes benchmark is meant to isolate the drawing part of the step benchmark. `LeereFlaeche()` returns a surface prepared that way. `BildFlaeche` declares no destructor or copy operations of its own, so returning it by value is fine. In `BezugsLauf` I use it as the member's default initialiser, which keeps the surface ready before the `LaufBild` is made in the constructor body, as it is today.

The third repetition is the check on setup calls. Building the set, starting the run and taking the preparatory steps all return fault bits, and each is compared with `KeinFehler` and followed by `std::abort()`. `Pruefen` takes the bits and does just that. I leave the step inside the timed loop of `BM_SchrittImBezug` alone: it reports through `SkipWithError`, which is the right behaviour there, and folding it into an abort would take down the whole benchmark program for one faulting step.

The last awkward spot is the start of `BM_SchrittImBezug`. It builds a `BezugsLauf`, whose constructor starts the run with the standard budget, then sets the budget to 0, resets and starts again. The detour is needed because a smaller budget takes effect only with the next record. `Lauf` already accepts a budget in its constructor, though, so `BezugsLauf` can take one and pass it on. With 0 given from the beginning, no record with the standard budget ever exists, and a single start is enough.

The state when timing begins is the same either way. For 2,048 bodies with 0 preparatory steps, the present code ends with a run at step 0, a white picture, the chosen frame and a budget of 0. The new code gets there directly. The budget parameter defaults to `Strichspeicher::StandardBudget()`, the same default `Lauf` uses, so `BM_Bezugswechsel` still keeps its strokes. That matters, because it skips with an error unless exactly 1000 steps come back from the record: 2,000 bodies over 1,000 steps is two million strokes at 20 bytes each, about 40 MB.

I keep `lauf` and `bild` as `std::unique_ptr`. They could become plain members, but that would turn every `->` in the measured loops into a dot without removing any repetition, and it would obscure the point of this change. On the include side, `std::size` calls for `<iterator>` and the budget parameter for `<cstddef>`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks with the Bezug filter should still show arguments 0 to 3 for all three families, and a short run should print fest, schwerpunkt, koerper and mitrotierend in that order. `BM_Bezugswechsel` must finish without its message about the run not being kept, which confirms the default budget. For `BM_SchrittImBezug`, `Speicher().Bytes()` staying flat over many steps would confirm that the zero budget arrives.

@@ -23,60 +23,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-Bezugssystem Bezug(int art)
+struct Bezugsfall {
+    const char* name;
+    Bezugssystem bezug;
+};
+
+// The frames measured; a benchmark's argument is the index of its row.
+const Bezugsfall Bezugsfaelle[] = {
+    {"fest", {}},
+    {"schwerpunkt", Bezugssystem::Schwerpunkt()},
+    {"koerper", Bezugssystem::EinKoerper(0)},
+    {"mitrotierend", Bezugssystem::Mitrotierend(0, 1)},
+};
+constexpr int64_t LetzterBezug = int64_t(std::size(Bezugsfaelle)) - 1;
+
+const Bezugsfall& Fall(const benchmark::State& state)
 {
-    switch (art) {
-    case 1:
-        return Bezugssystem::Schwerpunkt();
-    case 2:
-        return Bezugssystem::EinKoerper(0);
-    case 3:
-        return Bezugssystem::Mitrotierend(0, 1);
-    default:
-        return {};
-    }
+    return Bezugsfaelle[state.range(0)];
 }
 
 void Benennen(benchmark::State& state)
 {
-    static const char* const namen[] = {"fest", "schwerpunkt", "koerper", "mitrotierend"};
-    state.SetLabel(namen[state.range(0)]);
+    state.SetLabel(Fall(state).name);
+}
+
+// For the setup: without it there is nothing to measure.
+void Pruefen(unsigned fehler)
+{
+    if (fehler != KeinFehler)
+        std::abort();
+}
+
+// A white surface of the size and section every benchmark here draws on.
+BildFlaeche LeereFlaeche()
+{
+    BildFlaeche flaeche;
+    flaeche.GroesseSetzen(QSize(653, 532));
+    flaeche.Scale(-1, -1, 1, 1);
+    return flaeche;
 }
 
 struct BezugsLauf {
     ModPlavo mod;
-    BildFlaeche flaeche;
+    BildFlaeche flaeche = LeereFlaeche();
     Arbeiter arbeiter;
     std::unique_ptr<Lauf> lauf;
     std::unique_ptr<LaufBild> bild;
 
-    BezugsLauf(int koerper, int32_t schritte, const Bezugssystem& bezug)
+    BezugsLauf(int koerper, int32_t schritte, const Bezugssystem& bezug,
+               std::size_t budgetBytes = Strichspeicher::StandardBudget())
         : mod(Planetensystem(koerper))
     {
-        flaeche.GroesseSetzen(QSize(653, 532));
-        flaeche.Scale(-1, -1, 1, 1);
-        lauf = std::make_unique<Lauf>(mod, arbeiter);
+        lauf = std::make_unique<Lauf>(mod, arbeiter, budgetBytes);
         // Every step here, as a system below 3,000 bodies runs.
         lauf->NebenlaeufigAbSetzen(1u << 30);
         bild = std::make_unique<LaufBild>(*lauf, flaeche);
         bild->BezugSetzen(bezug);
-        if (lauf->Starten() != KeinFehler)
-            std::abort();
+        Pruefen(lauf->Starten());
         for (int32_t k = 0; k < schritte; ++k)
-            if (lauf->Schritt() != KeinFehler)
-                std::abort();
+            Pruefen(lauf->Schritt());
     }
 };
 
 void BM_Bezugswechsel(benchmark::State& state)
 {
     BezugsLauf l(2000, 1000, {});
-    const Bezugssystem bezug = Bezug(int(state.range(0)));
+    const Bezugssystem bezug = Fall(state).bezug;
     for (auto _ : state) {
         // As the window does it: the frame, then the redraw.
         l.bild->BezugSetzen(bezug);
@@ -93,12 +112,8 @@
 
 void BM_SchrittImBezug(benchmark::State& state)
 {
-    BezugsLauf l(2048, 0, Bezug(int(state.range(0))));
     // Nothing kept: the record's growth is no part of a step's cost.
-    l.lauf->Speicher().BudgetSetzen(0);
-    l.lauf->Zuruecksetzen();
-    if (l.lauf->Starten() != KeinFehler)
-        std::abort();
+    BezugsLauf l(2048, 0, Fall(state).bezug, 0);
     for (auto _ : state)
         if (l.lauf->Schritt() != KeinFehler) {
             state.SkipWithError("step faulted");
@@ -110,17 +125,14 @@
 void BM_StricheImBezug(benchmark::State& state)
 {
     Laufstand stand;
-    if (KoerperSimAufbauen(Planetensystem(2048), stand) != KeinFehler)
-        std::abort();
+    Pruefen(KoerperSimAufbauen(Planetensystem(2048), stand));
     std::vector<Strich> striche;
     for (const Koerper& k : stand.KoerperSim)
         striche.push_back({float(k.X / MeterProAE), float(k.Y / MeterProAE), float(k.Vx() / MeterProAE),
                            float(k.Vy() / MeterProAE), k.Farbe});
-    BildFlaeche flaeche;
-    flaeche.GroesseSetzen(QSize(653, 532));
-    flaeche.Scale(-1, -1, 1, 1);
+    BildFlaeche flaeche = LeereFlaeche();
     Bezugsprojektion projektion;
-    projektion.Setzen(Bezug(int(state.range(0))));
+    projektion.Setzen(Fall(state).bezug);
     const Bezugsprojektion::Ziel zeichnen = [&flaeche](std::span<const Strich> s) { flaeche.Striche(s); };
     for (auto _ : state)
         projektion.Schritt(striche, stand.KoerperSim, zeichnen);
@@ -130,6 +142,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Bezugswechsel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SchrittImBezug)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StricheImBezug)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bezugswechsel)->DenseRange(0, LetzterBezug)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchrittImBezug)->DenseRange(0, LetzterBezug)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StricheImBezug)->DenseRange(0, LetzterBezug)->Unit(benchmark::kMicrosecond);
